Some of these tests judge a run by its text alone. With openat2 refused, or with the walk's calls made to fail, the tests compare what is printed but never look at whether the files called gone went and the others stayed. Through the links of procfs only monthpurge runs, so monthscan could judge such a path differently unnoticed, and no link to a young file is tried there. Please have these tests check the remaining entries too, and cover both tools on the procfs paths, including an old link that leads to a young file.

The gap is between what a purging tool says and what it does. In the openat2 test the table holds a tool and its expected output, and the loop compares `r.out`, `r.err` and `r.status`. For monthpurge the expected output contains `gone....` after `d/a`, `d/b` and `top`, but nothing there opens the directory afterwards. A fallback path that printed the right text while unlinking the wrong entry, or no entry, would satisfy all three comparisons.

The walk test has the same weakness, and there it matters more. It makes system calls fail on purpose, and a program tends to report one thing and do another exactly when its calls fail. At the end of each case it compares the output, the filtered standard error and the status. A run that prints `0` and a "cannot examine" message ought to leave the file alone, yet nothing confirms that it does.

The procfs tests have a different hole. The final-link test and both tests in the other mount namespace run only `MONTHPURGE`. The nosymfollow test, by contrast, already loops over monthscan and monthpurge. I want the same treatment for paths through `/proc`, because monthscan has to judge them too, and a difference between the two tools would currently go unnoticed.

For the directory contents I use `list_tree` from the test harness, which returns every entry below a root, relative and sorted, with a slash after directories. It is better than a handful of `access` calls, because it also notices an entry that should have stayed and went. Its description says that it opens up permissions below the root first, so I call it only after the program has run. Calling it beforehand to record a baseline could change the modes that the walk is supposed to judge.

That is also why the walk test gets its expected tree written out as a literal, `untouched`, and not computed from the fixture on disk. The second expectation, `without_old`, is a copy of it with `path` erased. `std::erase` on a vector needs C++20, which the file already relies on through designated initializers such as `{.cwd = dir.path}`.

To choose between the two trees I compare the expected output with `removed`. The alternative is a new field in every row of the fault table, but it would repeat what the row already says: a row either expects `path` to be named and followed by `gone....`, or it does not. Deriving the tree from `f.out`, the expectation, and not from `r.out`, the actual output, matters. Otherwise a run that wrongly printed a removal would also pick the tree that matches its mistake.

Take a row whose expected output is `0` because the status of `a/b/c/d/e/f/old` cannot be read. Today, if the program printed `0` and the right message but had already unlinked the file, the case would pass. With the new check the expected tree is `untouched`, which holds `a/b/c/d/e/f/old`, and the listing would lack it, so the case fails. For a row that expects `removed`, the listing must instead lack that entry and still hold `a/x/y/old` and `evil/d`.

In the openat2 table I do add a field, `left`, because there are only two rows and they really differ. For monthscan it is `d/`, `d/a`, `d/b`, `d/c` and `top`, since a scan removes nothing. For monthpurge it is `d/` and `d/c`: the other three are the ones that its output calls gone, and `d/c` appears in neither output. The check sits inside the loop over error codes, so it holds for `EPERM`, `ENOSYS`, `EINVAL` and `E2BIG` alike.

For the procfs paths, two outcomes recur. Either the entry is passed over, with output `0`, an empty standard error and status 0, or it is named and counted but not removed. In the second outcome monthpurge adds its "untrusted symbolic link on the way" message and exits with 1. I put each outcome in a small function, `expect_passed_over` and `expect_named_and_refused`, that runs both tools. The nosymfollow loop is already the first outcome written out, so it becomes a call to the same function with its expectations unchanged.

What monthscan should give in the second outcome follows from its job. It tries no removal, so it has no refusal to report: the output is the same path and count, the standard error is empty and the status is 0. For a path ending in `hidden/inner` inside the child's namespace, both tools therefore print that path, a carriage return and newline, and then `1`. Only monthpurge writes an error.

The final-link test also shows only half of its own name. Its link has age 0 and leads to a file of 40 days, so it proves that a young link to an old file is named. It does not prove the reverse. I add `lnk-young`, a link whose own time is 40 days back and which leads to a file of 2 days. Judged by its target it has to be passed over; judged by its own time it would be named.

With concrete values, `/proc/self/root` plus the test directory plus `/lnk` still gives the path and `1`, now for both tools. The same prefix with `/lnk-young` gives `0` with no error for both. Afterwards the directory must hold exactly `lnk`, `lnk-young`, `old` and `young`, so neither a link nor a target may have been removed. The current test does not check this even for `old`.

A shared function has one drawback: a failed expectation reports the line in the function and not the line in the test. Each function therefore opens a `SCOPED_TRACE` with the tool's name and the path, and GoogleTest names the running test anyway. The functions use `EXPECT_EQ` only, so a failure in monthscan does not keep monthpurge from running, and the caller's later checks still run too.

The existing `access` checks stay where they are. In the namespace tests they are the right tool, since one looks at the host's `hidden/host-file` and the other reaches the child's file through `/proc`, where listing the host directory would not show it. The switch from `MONTHPURGE` to `monthpurge.path` should make no difference, because the harness describes that member as the place where the build put the program. None of this asks for new behaviour from the tools; the new expectations only extend what the surrounding checks already state.

@@ -22,6 +22,42 @@
 
 using paths = std::vector<std::string>;
 
+// Both tools pass over path in silence: neither names it, counts it or
+// complains of it.
+void expect_passed_over(const std::string &path, const std::string &cwd)
+{
+	for (const program &tool : {monthscan, monthpurge}) {
+		SCOPED_TRACE(std::string(tool.name) + " with " + path);
+		run_result r = run_program(tool.path, tool.name, {path}, {.cwd = cwd});
+		EXPECT_EQ(r.out, "0\n");
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, exited(0));
+	}
+}
+
+// Both tools name path and count it; monthpurge, which a link of procfs
+// led there, says that it does not remove it.
+void expect_named_and_refused(const std::string &path, const std::string &cwd)
+{
+	const struct {
+		program tool;
+		std::string err;
+		std::string status;
+	} runs[] = {
+		{monthscan, "", exited(0)},
+		{monthpurge,
+		 "monthpurge: cannot remove '" + path + "': untrusted symbolic link on the way\n",
+		 exited(1)},
+	};
+	for (const auto &run : runs) {
+		SCOPED_TRACE(std::string(run.tool.name) + " with " + path);
+		run_result r = run_program(run.tool.path, run.tool.name, {path}, {.cwd = cwd});
+		EXPECT_EQ(r.out, path + "\r\n1\n");
+		EXPECT_EQ(r.err, run.err);
+		EXPECT_EQ(r.status, run.status);
+	}
+}
+
 // A container's seccomp profile may refuse openat2 with EPERM, and an older
 // kernel or a filter may give ENOSYS, EINVAL or E2BIG; each is asked once
 // and the paths are judged as without it.
@@ -40,9 +76,14 @@
 	struct {
 		program tool;
 		std::string out;
+		paths left;
 	} tools[] = {
-		{monthscan, "d/a\r\nd/b\r\ntop\r\n3\n"},
-		{monthpurge, "d/a\r\ngone....\nd/b\r\ngone....\ntop\r\ngone....\n3\n"},
+		{monthscan,
+		 "d/a\r\nd/b\r\ntop\r\n3\n",
+		 {"d/", "d/a", "d/b", "d/c", "top"}},
+		{monthpurge,
+		 "d/a\r\ngone....\nd/b\r\ngone....\ntop\r\ngone....\n3\n",
+		 {"d/", "d/c"}},
 	};
 	for (const auto &t : tools)
 		for (const char *error : {"EPERM", "ENOSYS", "EINVAL", "E2BIG"}) {
@@ -61,6 +102,7 @@
 			run_result r =
 				run_program(strace_path, "strace", strace_args, {.cwd = dir.path});
 			EXPECT_EQ(r.out, t.out);
+			EXPECT_EQ(list_tree(dir.path), t.left);
 			EXPECT_EQ(r.err, "");
 			EXPECT_EQ(r.status, exited(0));
 		}
@@ -102,6 +144,22 @@
 	const std::string path = "a/b/c/d/e/f/old";
 	const std::string removed = path + "\r\ngone....\n1\n";
 	const std::string unexamined = "monthpurge: cannot examine '" + path + "': ";
+	// The whole fixture, as every run leaves it that does not say that
+	// path is gone; and the same without path, for the runs that do.
+	const paths untouched = {"a/",
+				 "a/b/",
+				 "a/b/c/",
+				 "a/b/c/d/",
+				 "a/b/c/d/e/",
+				 "a/b/c/d/e/f/",
+				 "a/b/c/d/e/f/old",
+				 "a/x/",
+				 "a/x/y/",
+				 "a/x/y/old",
+				 "evil/",
+				 "evil/d"};
+	paths without_old = untouched;
+	std::erase(without_old, path);
 	struct {
 		const char *name;
 		paths fault; // for strace
@@ -204,6 +262,7 @@
 		EXPECT_EQ(r.out, f.out);
 		EXPECT_EQ(without_strace_notes(r.err), f.err);
 		EXPECT_EQ(r.status, f.status);
+		EXPECT_EQ(list_tree(dir.path), f.out == removed ? without_old : untouched);
 	}
 }
 
@@ -333,13 +392,7 @@
 		}
 	} at_end = {m};
 	ASSERT_EQ(symlink((dir.path + "/t").c_str(), (m + "/lnk").c_str()), 0);
-	for (const program &tool : {monthscan, monthpurge}) {
-		SCOPED_TRACE(tool.name);
-		run_result r = run_program(tool.path, tool.name, {"m/lnk/old"}, {.cwd = dir.path});
-		EXPECT_EQ(r.out, "0\n");
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, exited(0));
-	}
+	expect_passed_over("m/lnk/old", dir.path);
 	EXPECT_EQ(access((dir.path + "/t/old").c_str(), F_OK), 0)
 		<< "the file behind the link went";
 }
@@ -351,16 +404,18 @@
 	temp_dir dir;
 	ASSERT_EQ(build_fixture(dir.path,
 				{{"old", entry_type::file, days(40)},
-				 {"lnk", entry_type::link, 0, "old"}},
+				 {"lnk", entry_type::link, 0, "old"},
+				 {"young", entry_type::file, days(2)},
+				 {"lnk-young", entry_type::link, days(40), "young"}},
 				time(nullptr)),
 		  "")
 		<< "broken fixture";
-	std::string path = "/proc/self/root" + dir.path + "/lnk";
-	run_result r = run_program(MONTHPURGE, "monthpurge", {path}, {.cwd = dir.path});
-	EXPECT_EQ(r.out, path + "\r\n1\n");
-	EXPECT_EQ(r.err,
-		  "monthpurge: cannot remove '" + path + "': untrusted symbolic link on the way\n");
-	EXPECT_EQ(r.status, exited(1));
+	const std::string jump = "/proc/self/root" + dir.path;
+	// A young link to an old file, then an old link to a young one: the
+	// link's own age counts for nothing.
+	expect_named_and_refused(jump + "/lnk", dir.path);
+	expect_passed_over(jump + "/lnk-young", dir.path);
+	EXPECT_EQ(list_tree(dir.path), (paths{"lnk", "lnk-young", "old", "young"}));
 }
 
 // A child in a mount namespace of its own, where a tmpfs covers hidden/,
@@ -424,11 +479,7 @@
 
 TEST_F(other_namespace, an_entry_hidden_there_is_passed_over)
 {
-	std::string path = in_child("hidden/host-file");
-	run_result r = run_program(MONTHPURGE, "monthpurge", {path}, {.cwd = dir.path});
-	EXPECT_EQ(r.out, "0\n");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, exited(0));
+	expect_passed_over(in_child("hidden/host-file"), dir.path);
 	EXPECT_EQ(access((dir.path + "/hidden/host-file").c_str(), F_OK), 0)
 		<< "the host's file went";
 }
@@ -436,11 +487,7 @@
 TEST_F(other_namespace, an_entry_there_is_judged_and_not_removed)
 {
 	std::string path = in_child("hidden/inner");
-	run_result r = run_program(MONTHPURGE, "monthpurge", {path}, {.cwd = dir.path});
-	EXPECT_EQ(r.out, path + "\r\n1\n");
-	EXPECT_EQ(r.err,
-		  "monthpurge: cannot remove '" + path + "': untrusted symbolic link on the way\n");
-	EXPECT_EQ(r.status, exited(1));
+	expect_named_and_refused(path, dir.path);
 	EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the file in the namespace went";
 }
 
